When a preview benchmark hits a failed request, load, parse or decode, the uncaught exception kills the whole run. The remaining benchmarks are lost, and for a failed load or parse the only message is "fixture". A failed PNG encoding is worse: it is timed as if it had worked and shows up as a reply of 0 bytes.

Such a failure should be reported against the benchmark it happened in, with its actual reason, while the others still run. The process must still exit non-zero afterwards, so scripts notice. Benchmark names, arguments and counters of successful runs stay the same.

The benchmarks here have two ways of dealing with a failure, and both are wrong. `Piece::get`, `BM_EncodeMesh` and `LoadedTexture` throw `std::runtime_error`, and `BM_TexDecode` and `BM_TexPNG` call `decodeTexture`, which aborts with `parseError`, with no `safe` around it. `BM_TexPNG` goes to the other extreme: it passes the string returned by `encodePNG` to `benchmark::DoNotOptimize` and never looks at it.

Google Benchmark does not catch exceptions from a benchmark function, so a throw ends in `std::terminate`. Every benchmark registered after the failing one is then lost. Static objects are not destroyed on that path either, so the scratch data behind `piece()` probably stays in the temporary folder. In an orderly exit its destructor gets the chance to clean up.

The ignored PNG result is more harmful, because nothing looks broken. `encodePNG` leaves `out` empty when it fails and returns a German message. With the present lines a failing encoder gives a normal timing row with `bytes` equal to 0, and the time is that of the error path. Someone comparing two runs could read that as a large speed-up. With the check in place, the same failure produces an error row carrying the encoder's own message, and the function returns before the counter is set.

The library has a mechanism for this: `State::SkipWithError` marks the current benchmark as failed and lets the runner continue with the next one. It does not leave the timing loop by itself, so each caller has to return right after it. I put the call in a small helper, `reportFailure`, and write `return reportFailure(state, err);` at every failing point. That way none of these points reports an error and then carries on measuring. I pass `err.c_str()` because that suits both the older signature taking `const char*` and the newer one taking a string.

I considered wrapping each benchmark body in one `try` block, or in `safe`. That would indent every body and would route the thrown `std::runtime_error` through `safe`, which prefixes such exceptions with "Parserfehler: ". That is misleading for an HTTP status. The format layer already returns errors as strings that are empty on success, so `get` can do the same: it returns the error text and writes the reply size to a `bytes` parameter. `safe` is then needed only around the calls that really throw `parseError`, namely `parseYDD`, `parseYTD` and `decodeTexture`.

The text from `get` must never be empty on failure, or the caller would take it for success. The present code throws with `res.body` alone, which would be blank for a reply without a body. The new message is built from the path, the status and the body. A 404 with an empty body on the mesh route therefore reads "/api/mesh/" plus the ID, followed by ": 404 ", where today the exception text is an empty string. `bytes` is written only when the status is 200.

The two loading steps also hide their cause. Today an unreadable file and a broken parse both end in "fixture", although `loadResource` and `safe` have each just returned a precise message. Keeping that string in `err` preserves it. An empty result needs a text of its own, since no function reports it. `LoadedTexture` already rejects an empty list, but `BM_EncodeMesh` does not check `ds` before using `ds[0]`, which is undefined behaviour for an empty vector. Both cases now have a message, and `info` is filled only when there is a texture to copy.

Using `SkipWithError` has one side effect that I have to compensate for. `BENCHMARK_MAIN()` returns 0 even when benchmarks were skipped with an error, whereas today's termination gives a failing exit status. A script that checks the status would stop noticing failures. `reportFailure` therefore sets `anyFailed`, and a short `main` replaces the macro. It makes the same initialise, argument check, run and shutdown calls, and then returns 1 if anything failed.

The measurements should not move. Inside the loops the additions are a test for an empty string and, for decoding, a call through `safe`. Both are negligible next to work reported in milliseconds. In `BM_TexPNG` the result no longer goes through `DoNotOptimize`, but the returned string is tested in each iteration and `out.size()` is read afterwards, so the encoding cannot be discarded.

Failures while `piece()` itself sets up its data stay fatal, which seems right because all the benchmarks depend on it. To check the change I would temporarily request a texture index that does not exist in `BM_TexRoute`. The three `BM_TexRoute` rows should show the path and status, the other benchmarks should still print their numbers, and the exit status should be 1. An unmodified run should list the same names and `bytes` values as before and exit with 0.

@@ -63,15 +63,18 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
-  size_t get(const std::string& path, const httplib::Params& q = {}) {
+  // Runs one GET through the route table. Returns "" and the reply size in
+  // bytes, or the path with the status and body answered instead of a 200.
+  std::string get(const std::string& path, const httplib::Params& q, size_t& bytes) {
     httplib::Request req;
     req.method = "GET";
     req.path = path;
     req.params = q;
     httplib::Response res;
     srv->router.dispatch(req, res);
-    if (res.status != 200) throw std::runtime_error(res.body);
-    return res.body.size();
+    if (res.status != 200) return path + ": " + std::to_string(res.status) + " " + res.body;
+    bytes = res.body.size();
+    return {};
   }
 };
 
@@ -80,12 +83,23 @@
   return p;
 }
 
+// Set once a benchmark has failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Marks the running benchmark as failed with err; the others still run. The
+// caller must return right after it.
+void reportFailure(benchmark::State& state, const std::string& err) {
+  anyFailed = true;
+  state.SkipWithError(err.c_str());
+}
+
 void BM_MeshRoute(benchmark::State& state) {
   Piece& p = piece();
   size_t bytes = 0;
   for (auto _ : state) {
     p.srv->cache->clear();
-    bytes = p.get("/api/mesh/" + p.id);
+    const std::string err = p.get("/api/mesh/" + p.id, {}, bytes);
+    if (!err.empty()) return reportFailure(state, err);
   }
   state.counters["bytes"] = double(bytes);
 }
@@ -96,7 +110,9 @@
   size_t bytes = 0;
   for (auto _ : state) {
     p.srv->cache->clear();
-    bytes = p.get("/api/tex/" + p.id + "/0/0", {{"max", std::to_string(state.range(0))}});
+    const std::string err =
+        p.get("/api/tex/" + p.id + "/0/0", {{"max", std::to_string(state.range(0))}}, bytes);
+    if (!err.empty()) return reportFailure(state, err);
   }
   state.counters["bytes"] = double(bytes);
 }
@@ -106,37 +122,52 @@
   Piece& p = piece();
   Resource r;
   std::vector<Drawable> ds;
-  if (!loadResource(p.srv->lib->Items().at(0)->ydd->path, false, r).empty() ||
-      !safe([&] { ds = parseYDD(r); }).empty())
-    throw std::runtime_error("fixture");
+  std::string err = loadResource(p.srv->lib->Items().at(0)->ydd->path, false, r);
+  if (err.empty()) err = safe([&] { ds = parseYDD(r); });
+  if (err.empty() && ds.empty()) err = "the dictionary holds no drawable";
+  if (!err.empty()) return reportFailure(state, err);
   for (auto _ : state) benchmark::DoNotOptimize(encodeMesh(ds[0]));
 }
 BENCHMARK(BM_EncodeMesh)->Unit(benchmark::kMillisecond);
 
-// The texture dictionary loaded with both segments and its first texture.
+// The texture dictionary loaded with both segments and its first texture; use
+// them only when err is empty, else it says what went wrong.
 struct LoadedTexture {
   Resource r;
   TexInfo info;
+  std::string err;
   LoadedTexture() {
     std::vector<TexInfo> list;
-    if (!loadResource(piece().srv->lib->Items().at(0)->tex.at(0).path, false, r).empty() ||
-        !safe([&] { list = parseYTD(r); }).empty() || list.empty())
-      throw std::runtime_error("fixture");
-    info = list[0];
+    err = loadResource(piece().srv->lib->Items().at(0)->tex.at(0).path, false, r);
+    if (err.empty()) err = safe([&] { list = parseYTD(r); });
+    if (err.empty() && list.empty()) err = "the dictionary holds no texture";
+    if (err.empty()) info = list[0];
   }
 };
 
 void BM_TexDecode(benchmark::State& state) {
   LoadedTexture t;
-  for (auto _ : state) benchmark::DoNotOptimize(decodeTexture(t.info, t.r, int(state.range(0))));
+  if (!t.err.empty()) return reportFailure(state, t.err);
+  for (auto _ : state) {
+    const std::string err = safe([&] {
+      benchmark::DoNotOptimize(decodeTexture(t.info, t.r, int(state.range(0))));
+    });
+    if (!err.empty()) return reportFailure(state, err);
+  }
 }
 BENCHMARK(BM_TexDecode)->Arg(1024)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_TexPNG(benchmark::State& state) {
   LoadedTexture t;
-  const DecodedTexture dec = decodeTexture(t.info, t.r, int(state.range(0)));
+  DecodedTexture dec;
+  std::string err = t.err;
+  if (err.empty()) err = safe([&] { dec = decodeTexture(t.info, t.r, int(state.range(0))); });
+  if (!err.empty()) return reportFailure(state, err);
   std::vector<uint8_t> out;
-  for (auto _ : state) benchmark::DoNotOptimize(encodePNG(dec.img, true, out));
+  for (auto _ : state) {
+    err = encodePNG(dec.img, true, out);
+    if (!err.empty()) return reportFailure(state, err);
+  }
   state.counters["bytes"] = double(out.size());
 }
 BENCHMARK(BM_TexPNG)->Arg(1024)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -144,4 +175,11 @@
 }  // namespace
 }  // namespace vesk
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, except that a failed benchmark makes the exit status 1.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return vesk::anyFailed ? 1 : 0;
+}
